Three table tests claim more than they check. The retry policy rows cannot tell a writer that looks at `on_exhausted` from one that looks at the whole policy. The `WorkflowSpec::validate` rows say they fix the order of the checks, but they only show that the name comes first. The flow time rows allow a fraction width chosen by size, and a shift in seconds shared by reader and writer goes unnoticed. Make these tests fail for such faults, and let a failing validation row show which spec it used. Existing checks must stay.

The problem sits in the choice of rows, not in the way they are compared. Each of these tables is meant to establish a rule, yet a plausible wrong rule satisfies the rows it has today. A regression of that kind would pass unnoticed, while the comments beside the rows tell the next reader that the case is covered.

The retry policy table has two rows. One is the default policy, and the other differs from it in `max_attempts`, `delay_ms` and `on_exhausted` together. A writer that emits `on_exhausted` whenever the policy differs from `RetryPolicy{}` therefore passes both. For the policy 5, 10, `fail_run` it would wrongly write `"on_exhausted":"fail_run"`, and no row notices. The declared contract says that the key appears only when the action is not `fail_run`, so I want that policy as a row whose text ends after `"delay_ms":10`. The opposite mix, 3, 0, `continue_workflow`, catches a writer that drops the key because the two numbers are at their defaults.

The validation comment says that the row with four blank texts fixes the order of the checks. It fixes only the first step, because every other row blanks a single text. A validator that looks at the name, then export_name, then the entrypoint, then the version gives the expected message for each of the current rows. With the spec `"n", "", "", ""` it would name export_name, whereas the documented order requires `workflow version must not be empty`. With `"n", "1", "", ""` the answer has to be the entrypoint. Together with the row that is blank throughout, these two settle the order of all four texts.

I keep the single-blank rows, because they do a different job. They show that each text is checked at all, and some of them use whitespace instead of an empty string. Replacing them with the new combinations would trade one gap for another. The comment does have to change, since both its claim about the order and its remark that the later rows blank one text each would be false.

The extra validation rows repeat expected messages, so a message alone says even less about which row failed; the two name rows already share one. A `SCOPED_TRACE` with the spec's JSON text at the top of the loop body solves this. It covers an accepted spec, a wrong kind and a wrong text alike, without a label column to maintain. It relies on `to_value` and `json::to_string`, which the program already provides, and it only adds context to failures.

The flow time rows have a similar ambiguity. A formatter that uses nine digits only for counts below 1'000, three for whole milliseconds and six for everything else passes them all once zero is treated as having no fraction. For 1'500'001 it would write `.001500` and lose a nanosecond, while the exact text is `.001500001`. That value belongs in the table, along with 1'000 for the smallest six-digit fraction, 500'000'000 for a large count that needs three digits, and 999'999'999 for the upper end of the field.

The whole seconds have a subtler weakness. `base` comes from `read_flow_time`, and its seconds go back out through the formatter. If both sides were off by the same hour, the two errors would cancel and each row would still match. Comparing `base` with a literal breaks that circle. 2025-03-01 is day 20148 after the epoch, which gives 1'740'787'200 seconds, and 12:00:05 adds 43'205, so the value is 1'740'830'405 with zero nanoseconds. I prefer a literal to a computation through the calendar helpers, because those probably sit underneath the reader and could share its fault.

All the new expectations follow from the declared behaviour of the writers, the validator and the time functions, so the program itself should need no change. No current row or comparison goes away.

@@ -130,6 +130,11 @@
       {RetryPolicy{}, R"({"max_attempts":3,"delay_ms":0})"},
       {RetryPolicy{1, 250, StepFailureAction::continue_workflow},
        R"({"max_attempts":1,"delay_ms":250,"on_exhausted":"continue_workflow"})"},
+      // Only the action decides about the key. Other numbers with the default action leave it out,
+      // and the default numbers with another action still write it.
+      {RetryPolicy{5, 10, StepFailureAction::fail_run}, R"({"max_attempts":5,"delay_ms":10})"},
+      {RetryPolicy{3, 0, StepFailureAction::continue_workflow},
+       R"({"max_attempts":3,"delay_ms":0,"on_exhausted":"continue_workflow"})"},
   };
   // Each row is checked three ways: the streaming writer against the exact text, to_value against
   // the parsed text, and the reader against the policy.
@@ -152,8 +157,10 @@
     WorkflowSpec spec;
     const char* error;
   };
-  // The first row leaves all four texts blank and must name the workflow name, which fixes the
-  // order of the checks. The later rows blank one text each and fill the others. Blank includes
+  // The first row leaves all four texts blank and must name the workflow name. The next four blank
+  // one text each and fill the others, which shows that every text is checked but says nothing
+  // about the order. The last two blank several texts again, from the version on and from the
+  // entrypoint on; with the first row they fix the whole order of the checks. Blank includes
   // whitespace: the second row mixes a space, a tab and U+3000, the ideographic space, so trimming
   // only ASCII would let it through.
   const Case cases[] = {
@@ -167,8 +174,14 @@
        "invalid workflow definition: runtime entrypoint must not be empty"},
       {WorkflowSpec::host_embedded("n", "1", "e", ""),
        "invalid workflow definition: runtime export_name must not be empty"},
+      {WorkflowSpec::host_embedded("n", "", "", ""),
+       "invalid workflow definition: workflow version must not be empty"},
+      {WorkflowSpec::host_embedded("n", "1", "", ""),
+       "invalid workflow definition: runtime entrypoint must not be empty"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same text, so a failure has to show the spec as well.
+    SCOPED_TRACE(json::to_string(c.spec.to_value()));
     try {
       c.spec.validate();
       // Reached only when validate returns normally. ADD_FAILURE does not leave the test, so the
@@ -217,9 +230,19 @@
       {2'000'000, "2025-03-01T12:00:05.002Z"},
       {1'500'000, "2025-03-01T12:00:05.001500Z"},
       {1, "2025-03-01T12:00:05.000000001Z"},
+      // The size of the count does not choose the width. One nanosecond more than 1.5 ms needs nine
+      // digits, a single microsecond needs six, and half a second needs only three.
+      {1'500'001, "2025-03-01T12:00:05.001500001Z"},
+      {1'000, "2025-03-01T12:00:05.000001Z"},
+      {500'000'000, "2025-03-01T12:00:05.500Z"},
+      // The largest count a second can hold.
+      {999'999'999, "2025-03-01T12:00:05.999999999Z"},
   };
   // Supplies the whole seconds shared by all rows, which then differ only in their nanoseconds.
   const auto base = read_flow_time(json::Value("2025-03-01T12:00:05Z"));
+  // Spelled out as a number: the rows pass through both the reader and the writer, so a shift that
+  // the two share would cancel out there.
+  EXPECT_EQ(base, (FlowTime{1'740'830'405, 0}));
   for (const auto& c : cases) {
     const FlowTime t{base.seconds, c.nanos};
     EXPECT_EQ(format_flow_time(t), c.text);
